The flight helper tests barely check directions. In the line angle test, a sloping line is checked for its length and angle but not its vector. The straight-down line is checked for pitching moment but not for roll or yaw. The moment sums that blade samples feed have no test here. A flipped sign would therefore turn the aircraft the wrong way unnoticed. Please pin down the line vector and its angle in three dimensions, the roll, pitch and yaw from a skewed line and from blade forces, and the sign of the blade angle, including extreme ratios.

These tests are mostly good at magnitudes and weak at directions. The helpers they cover feed a force and moment build-up, where a wrong sign does more harm than a small numerical error: a tow line that yaws the aircraft away from the pull, or a disc that rolls it the wrong way, still produces numbers of the right size. I want the tests to fail in that case.

The clearest gap is in the line angle test. The call `line_getlenang(0, 3, 0, -4, 0, 0, ...)` is followed by a check that the length is 5 and that the angle is `atanf(4.0f / 3.0f)` in degrees. The outputs `dx`, `dy` and `dz` are filled but nothing looks at them after this call. If the helper wrote a `dx` of -3 instead of 3, both present checks would still pass, because the length and the angle to the horizontal do not depend on which way the horizontal part points.

That vector matters because the force helper takes a line vector as input and directs the tension along it. The declared meaning is the vector of the line from point 1 to point 2, so for this call I expect 3, -4 and 0. This call also lies in the vertical plane through x, so an angle computed from `dx` alone would satisfy it. I therefore add a line with all three components: from (5, 10, -2) to (3, 4, 1) the vector is (-2, -6, 3) and the length is exactly 7. The angle below the horizontal is then the arcsine of 6/7, about 59 degrees.

Taking the same two points in the opposite order is the natural companion case. The vector becomes (2, 6, -3), the length stays 7 and the angle changes sign. Starting away from the origin also guards against a helper that uses only the second point, which a line starting at the origin cannot reveal.

The force test has the same weakness. Its straight-down pull of 500 N at a point 2 m aft checks `f.M` against 1000, with the comment that this is nose up. Roll and yaw are not checked there. Since the hook has no sideways offset and the force no sideways or axial part, both should be zero, and I state that. Zero alone proves little, though, because it also holds when a roll or yaw term is missing altogether.

So I add a skewed line whose hook is off the centre in every axis. With level attitude and heading zero, local and aircraft axes coincide. A tension of 700 N along (6, -12, 4), which is 14 m long, gives a force of 300 N to the right, 600 N down and 200 N aft. At the hook (1, -1, 2) the moments are 300 in roll, 1000 in pitch and -400 in yaw. All three differ from zero and from each other, so a swapped arm or a flipped sign shows up.

I run this case on both sides by mirroring the hook and the sideways part of the line. The mirrored pull must give -300 in roll, the same 1000 in pitch and 400 in yaw. The world is reset for each side because the helper adds to the propulsive totals, so without the reset the second side would read the sum of the two pulls.

The expected moments should not simply repeat the helpers' own expressions. The aircraft axes are x right, y up and z aft, which is a right-handed frame, and the moments are positive for right wing down, nose up and nose right. The arm crossed with the force then gives pitch directly, while roll and yaw need their signs turned. A small function in the test, `arm_cross_force`, does exactly that. It derives the result from geometry and serves both the line and the blade cases.

The blade samples add their moments through `addFaprop_MOMENT_ONLY`, `addFsprop_MOMENT_ONLY` and `addFnprop_MOMENT_ONLY`, which are inline functions that write into the caller's sums. I test each one first with a single force whose effect a reader can picture. A thrust of 100 N, which is negative in the aft-positive axis, applied 2 m right of and 0.5 m above the centre gives -50 in pitch and -200 in yaw, so nose down and nose left. The side and normal forces get the same treatment.

A second blade test combines all three functions over eight arms, one for each choice of signs, and compares the running sums with the cross product after every arm. The sums start at 1, 2 and 3 rather than at zero, because these helpers must add to what earlier samples left. An implementation that assigned instead of accumulating would fail on the first arm. All the inputs are small whole numbers, so the arithmetic is exact in `float` and the comparison can use `EXPECT_EQ`.

For the blade angle, the loop compares `atan2_near(y, x)` with the library's double result and records the worst error. That covers the quadrants, but it says nothing exact about symmetry: two mirrored samples may differ by up to the tolerance and still pass. `atan2_near` works on the magnitude of the quotient and copies the sign of `y` at the end, so negating `y` should negate the result exactly. I assert that for every sample in the loop, since mirrored samples that do not cancel would leave a false bias in a disc's sums.

The other angle case is a quotient that leaves the range of a `float`. The inputs 1e30 and 1e-30 are both finite and nonzero, so they take the polynomial path, yet their quotient overflows to infinity. The reduction then gives a quarter turn, which is correct. With the two swapped, the quotient underflows to zero and the angle is zero, or half a turn when `x` is negative. I check these against the double result under the existing 5e-7 bound, together with the sign bit. I compare with the rounded double result rather than exactly with `atan2f`, because library versions may differ in the last bit there.

I considered comparing the blade sums with the full `addFaprop`, `addFsprop` and `addFnprop` functions instead. That would only show that two implementations agree, and a sign error shared by both would survive. The skewed line probably reaches the full functions anyway, although that still has to be checked, so both families are measured against the same geometry.

Nothing in the flight code changes, and the present checks all stay as they are. For the skewed line I allow 1e-2 on values of a few hundred, because the tension has to be scaled by the length of the line and that division rounds. The opening comment also has to mention the moment sums, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Body force coefficients, ground-effect heights, the tow, winch and sling line helpers and
-// the blade samples' angle function.
+// Body force coefficients, ground-effect heights, the tow, winch and sling line helpers, the
+// blade samples' angle function and the sums of the moments of their forces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,21 @@
 #include "tests/flight/support/flight_harness.h"
 
 namespace {
+
+struct turning {
+	float L, M, N;
+};
+
+// Moments of the force (fx, fy, fz) at the arm (x, y, z), both in aircraft axes. These axes
+// (right, up, aft) are right-handed, so the arm crossed with the force gives the pitch as it
+// stands (nose up), and the roll (right wing down) and yaw (nose right) with the sign turned.
+turning arm_cross_force(float x, float y, float z, float fx, float fy, float fz)
+{
+	float about_x = y * fz - z * fy;
+	float about_y = z * fx - x * fz;
+	float about_z = x * fy - y * fx;
+	return {-about_z, about_x, -about_y};
+}
 
 struct Helpers : ::testing::Test {
 	void SetUp() override
@@ -108,6 +123,24 @@
 	line_getlenang(0, 3, 0, -4, 0, 0, &dx, &dy, &dz, &len, &ang);
 	EXPECT_FLOAT_EQ(len, 5.0f);
 	EXPECT_NEAR(ang, atanf(4.0f / 3.0f) * con.radtodeg, 1e-4);
+	EXPECT_FLOAT_EQ(dx, 3.0f);
+	EXPECT_FLOAT_EQ(dy, -4.0f);
+	EXPECT_EQ(dz, 0.0f);
+
+	// The vector runs from the first point to the second, here along all three axes.
+	line_getlenang(5, 3, 10, 4, -2, 1, &dx, &dy, &dz, &len, &ang);
+	EXPECT_FLOAT_EQ(dx, -2.0f);
+	EXPECT_FLOAT_EQ(dy, -6.0f);
+	EXPECT_FLOAT_EQ(dz, 3.0f);
+	EXPECT_FLOAT_EQ(len, 7.0f);
+	EXPECT_NEAR(ang, asinf(6.0f / 7.0f) * con.radtodeg, 1e-4);
+	// The same two points the other way round: the line climbs.
+	line_getlenang(3, 5, 4, 10, 1, -2, &dx, &dy, &dz, &len, &ang);
+	EXPECT_FLOAT_EQ(dx, 2.0f);
+	EXPECT_FLOAT_EQ(dy, 6.0f);
+	EXPECT_FLOAT_EQ(dz, -3.0f);
+	EXPECT_FLOAT_EQ(len, 7.0f);
+	EXPECT_NEAR(ang, -asinf(6.0f / 7.0f) * con.radtodeg, 1e-4);
 }
 
 TEST_F(Helpers, LineForcesInAircraftAxes)
@@ -127,6 +160,27 @@
 	EXPECT_EQ(fz, 0.0f);
 	EXPECT_FLOAT_EQ(f.fnrml_prop_acf, -500);
 	EXPECT_FLOAT_EQ(f.M, 500 * 2);  // pulled down aft of the centre: nose up
+	EXPECT_EQ(f.L, 0.0f);
+	EXPECT_EQ(f.N, 0.0f);
+}
+
+// A hook off the centre in every axis and a 14 m line that runs out to its side, down and aft.
+TEST_F(Helpers, SkewedLineTurnsTheAircraftAboutAllThreeAxes)
+{
+	for (float side : {1.0f, -1.0f}) {
+		fh::reset_world();
+		flt_struct& f = flt[0];
+		f.cos_phi = f.cos_the = f.cos_psi = 1.0f;
+		float fx, fy, fz;
+		line_getforces(700, 14, side, -1, 2, 6 * side, -12, 4, &fx, &fy, &fz);
+		EXPECT_NEAR(fx, 300 * side, 1e-2);
+		EXPECT_NEAR(fy, -600, 1e-2);
+		EXPECT_NEAR(fz, 200, 1e-2);
+		turning want = arm_cross_force(side, -1, 2, 300 * side, -600, 200);
+		EXPECT_NEAR(f.L, want.L, 1e-2) << side;
+		EXPECT_NEAR(f.M, want.M, 1e-2) << side;
+		EXPECT_NEAR(f.N, want.N, 1e-2) << side;
+	}
 }
 
 // The blade samples' angle against the exact angle in every quadrant, at the octant
@@ -141,12 +195,21 @@
 			float x = (float)(r * cos(ang)), y = (float)(r * sin(ang));
 			float exact = (float)atan2((double)y, (double)x);
 			worst = fmaxf(worst, fabsf(atan2_near(y, x) - exact));
+			// Mirrored samples cancel exactly.
+			ASSERT_EQ(atan2_near(-y, x), -atan2_near(y, x)) << y << ", " << x;
 		}
 	}
 	for (float t : {0.41421354f, 0.41421357f, 2.4142134f, 2.4142137f, 1.0f})
 		for (float sx : {1.0f, -1.0f})
 			for (float sy : {1.0f, -1.0f})
 				worst = fmaxf(worst, fabsf(atan2_near(sy * t, sx) - (float)atan2((double)(sy * t), (double)sx)));
+	// Finite samples whose quotient overflows or underflows keep their angle and its sign.
+	const float extreme[][2] = {{1e30f, 1e-30f}, {-1e30f, -1e-30f}, {1e-30f, 1e30f}, {-1e-30f, -1e30f}};
+	for (auto& e : extreme) {
+		float got = atan2_near(e[0], e[1]);
+		worst = fmaxf(worst, fabsf(got - (float)atan2((double)e[0], (double)e[1])));
+		EXPECT_EQ(std::signbit(got), std::signbit(e[0])) << e[0] << ", " << e[1];
+	}
 	EXPECT_LT(worst, 5e-7f);
 
 	const float inf = INFINITY;
@@ -161,4 +224,43 @@
 	EXPECT_TRUE(std::isnan(atan2_near(1.0f, NAN)));
 }
 
+TEST(BladeMoments, EachForceTurnsTheAircraftTheWayItPulls)
+{
+	float L = 0.0f, M = 0.0f, N = 0.0f;
+	addFaprop_MOMENT_ONLY(-100, 2, 0.5f, &M, &N);  // thrust, right of and above the centre
+	EXPECT_EQ(M, -50.0f);   // nose down
+	EXPECT_EQ(N, -200.0f);  // nose left
+
+	N = 0.0f;
+	addFsprop_MOMENT_ONLY(100, 0.5f, 3, &L, &N);  // to the right, above and aft
+	EXPECT_EQ(L, 50.0f);    // right wing down
+	EXPECT_EQ(N, -300.0f);  // nose left
+
+	L = M = 0.0f;
+	addFnprop_MOMENT_ONLY(100, 2, 3, &L, &M);  // up, right and aft
+	EXPECT_EQ(L, -200.0f);  // left wing down
+	EXPECT_EQ(M, -300.0f);  // nose down
+}
+
+TEST(BladeMoments, SumsFollowTheArmCrossedWithTheForce)
+{
+	const float fx = 30.0f, fy = -20.0f, fz = 50.0f;
+	float L = 1.0f, M = 2.0f, N = 3.0f;  // what earlier samples left: the helpers add to it
+	turning want = {L, M, N};
+	for (float x : {4.0f, -4.0f})
+		for (float y : {2.0f, -2.0f})
+			for (float z : {3.0f, -3.0f}) {
+				addFaprop_MOMENT_ONLY(fz, x, y, &M, &N);
+				addFsprop_MOMENT_ONLY(fx, y, z, &L, &N);
+				addFnprop_MOMENT_ONLY(fy, x, z, &L, &M);
+				turning t = arm_cross_force(x, y, z, fx, fy, fz);
+				want.L += t.L;
+				want.M += t.M;
+				want.N += t.N;
+				EXPECT_EQ(L, want.L) << x << ", " << y << ", " << z;
+				EXPECT_EQ(M, want.M) << x << ", " << y << ", " << z;
+				EXPECT_EQ(N, want.N) << x << ", " << y << ", " << z;
+			}
+}
+
 }  // namespace
